When qvrsim fails to come up, at the beginning of the run or after the restart, korvex_events says only that it did not start or did not come back on its port. A wrong path, a refused option and a silent program all look alike. The message should give the cause, including anything qvrsim wrote to standard error, and a qvrsim that is still running should be stopped before the program exits.

Both places in main that start the unit reduce a failure to one fixed sentence. The first tests port == 0 and prints "qvrsim did not start". The second compares the result of startUnit with port and prints "qvrsim did not come back on port %d". An int can only say that there is no usable port, so the cause is lost. The QProcess still knows it, though: its error, its state, its exit code and its unread standard error are all there when main prints the message. Both branches also return 1 without calling stopUnit, so a qvrsim that runs but never names a port is left for the QProcess destructor to deal with.

I want a helper next to stopUnit, startFailure, that turns the state of the process into a phrase. FailedToStart gives the program path and the platform's own errorString. A process that is no longer running gives either "it crashed" or its exit code. Otherwise the phrase is that it printed no TCP port in time, which is also true when the wait for the start itself runs out. In the last three cases I append whatever qvrsim wrote to standard error, because a refused option or a port that is taken is most likely explained there. An out parameter on startUnit would also work, but it changes the signature and every return path to carry something the process already holds.

Suppose --qvrsim is /nowhere/qvrsim. Today the output is "korvex_events: qvrsim did not start". With the helper the same line goes on with ": cannot run /nowhere/qvrsim: " and the platform's text. If qvrsim instead exits with code 2 after writing "unknown option" to standard error, today's line is the same as before, while the new one ends in "it exited with code 2; it wrote: unknown option".

The restart has one more case. The comparison there is with port, not with 0, so a unit that comes up on another port fails it too, and "it printed no TCP port in time" would then be false. I therefore keep the returned value in a variable and ask startFailure only when it is 0; any other value is reported as the port the unit listens on. The order matters in both branches: the phrase has to be built before stopUnit runs, because terminating the process changes the state and exit status the phrase is read from. stopUnit can be called whether or not the process still runs, since it returns at once for one that is not running.

The existing wording stays as the beginning of each message and the exit code stays 1, so a script that looks for either still finds it. A check should pin down a path that does not exist, a program that exits at once with a known code and a line on standard error, and a program that stays alive without printing a port. In the last case it should also confirm that the process is gone afterwards.

@@ -70,6 +70,25 @@
     }
 }
 
+// Why startUnit() returned 0, for the message. Ask before stopUnit(), which changes the
+// state this reads.
+QString startFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it printed no TCP port in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        why += QStringLiteral("; it wrote: ") + written;
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +112,8 @@
     QProcess unit;
     const int port = startUnit(unit, parser.value(qvrsimOpt), 0, split);
     if (port == 0) {
-        std::fprintf(stderr, "korvex_events: qvrsim did not start\n");
+        std::fprintf(stderr, "korvex_events: qvrsim did not start: %s\n", qPrintable(startFailure(unit)));
+        stopUnit(unit);
         return 1;
     }
 
@@ -148,8 +168,13 @@
     goTo(64);
     events.push_back({QStringLiteral("unit restart over TCP"), traceMs()});
     stopUnit(unit);
-    if (startUnit(unit, parser.value(qvrsimOpt), port, split) != port) {
-        std::fprintf(stderr, "korvex_events: qvrsim did not come back on port %d\n", port);
+    const int portAgain = startUnit(unit, parser.value(qvrsimOpt), port, split);
+    if (portAgain != port) {
+        const QString why = portAgain == 0 ? startFailure(unit)
+                                           : QStringLiteral("it listens on port %1").arg(portAgain);
+        std::fprintf(stderr, "korvex_events: qvrsim did not come back on port %d: %s\n", port,
+                     qPrintable(why));
+        stopUnit(unit);
         return 1;
     }
     rt.wait(qMax<qint64>(1000, qint64(seconds) * 1000 - traceMs()));
